The CORS step ignores what a handler has already put on its response. A handler's own Vary value is replaced by "Origin", so a cache can reuse an answer that depends on other request headers. Scripts on an admitted origin also cannot read response headers outside the browser's safelist, such as Retry-After, because no permission to read them is sent.

Keep the handler's Vary names, including "*", and still vary on Origin. Let admitted origins read the extra headers a response carries, unless the handler has chosen that list itself. Refused origins gain no permission.

apply_cors treats the response as if it were blank. It calls res.set_header("Vary", "Origin") before it looks at the origin, and for an admitted origin it then sets Access-Control-Allow-Origin and Access-Control-Allow-Credentials. The app calls this function with a request and a response, and by then the response has probably been filled in by a handler. Whatever that handler has put into its headers therefore has to be respected, and at present it is not.

The first problem is Vary. Response::set_header replaces every value of the header it is given, so a handler that answers differently by Accept-Encoding and says so loses that statement. The comment above the call explains that Vary exists so that a cache never reuses one origin's answer for another. The same reasoning applies to any other request header the handler names, yet the call wipes those names out. This happens for refused origins too, because the call comes before the admits check.

The second problem is reading. In a cross-origin response, a browser shows a script only a short safelist of headers: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Anything else has to be named in Access-Control-Expose-Headers, which apply_cors does not set. A client on one of the admitted origins can therefore read the body of an answer but not a Retry-After header beside it.

Take a response with Content-Type, "Vary: Accept-Encoding" and "Retry-After: 30", requested from an admitted origin. Under the present lines it leaves with "Vary: Origin" and the two Allow headers, and the script finds no Retry-After. Under the new lines Vary becomes "Accept-Encoding, Origin", and Access-Control-Expose-Headers is "Retry-After". Content-Type is not named, because the browser already lets the script read it. If the same request comes from a refused origin, Vary is still "Accept-Encoding, Origin", but none of the three permission headers is added.

For Vary I could append a second field with add_header, which HTTP permits. I prefer to join the names into one field, because code that asks the response for a single Vary value would otherwise probably see only part of the answer. vary_on_origin walks the existing Vary fields, gathers their values and writes one field that ends in Origin. It returns without touching anything when a field already lists Origin or "*". A handler that sends "Vary: *" gets "Origin" today, which is a weaker statement than it made. With the new lines the "*" survives, and it already covers Origin.

For the exposed headers, the obvious shortcut is a "*" value. It does not work here, because apply_cors also allows credentials, and browsers take "*" literally in Access-Control-Expose-Headers on credentialed requests. The other candidate is a fixed list of names. That list would have to follow each handler that gains a header, and I would be guessing at its contents now. Deriving the names from res.headers keeps the permission in step with the response. It also means that a response with only safelisted headers gets no extra header at all.

Some names should stay off the list even though they are not safelisted. Set-Cookie is never readable by scripts, and Vary speaks to caches, so both join the safelisted names in kUnlistedHeaders. Headers that start with Access-Control- are instructions to the browser and are skipped by prefix. The prefix check matters because the two Allow headers are already on the response when the list is built. It also matters if the app passes a finished preflight answer through apply_cors again, which I still have to check: the method and header permissions on that answer must not appear as exposed names.

The comparisons use iequals, because header names are case-insensitive and a handler may write "retry-after". A repeated header such as two Link fields is named once, since exposable_headers checks the string built so far with lists_item. That helper splits on commas and trims blanks around each item, so "Accept, Origin" is recognised as containing Origin, while a longer name that merely contains the word is not. An empty Vary value is skipped, so the result does not begin with a stray comma.

If a handler has set Access-Control-Expose-Headers itself, I leave its value alone. Today such a value passes through apply_cors untouched, and a handler that wrote one has made a deliberate choice. One limit remains: a header that the transport adds after apply_cors has run is not in res.headers and so is not named. Whether that concerns Content-Range on file slices still has to be checked.

Tests should pin the combined Vary value for admitted and refused origins, the untouched "*", and an existing "origin" in lower case that is not doubled. For the exposed names they should cover Retry-After beside Content-Type, a repeated header, a handler's own list, and no such header when only safelisted ones are present. Calling apply_cors twice on one response should give the same headers as calling it once. A response without a Vary of its own must still end up with exactly "Origin", so callers that rely on that value see no difference.

@@ -1,6 +1,8 @@
 #include "http/cors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillara::http {
 
@@ -15,6 +17,14 @@
     "http://localhost:4200",
     "http://127.0.0.1:4200",
 };
+// Response headers that are never named to a script: browsers show it the first seven anyway, keep
+// Set-Cookie from it in any case, and Vary only speaks to caches.
+constexpr std::array<std::string_view, 9> kUnlistedHeaders{
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+    "Last-Modified", "Pragma",           "Set-Cookie",     "Vary",
+};
+// Headers with this prefix are instructions to the browser, not to the script.
+constexpr std::string_view kCorsPrefix = "Access-Control-";
 }  // namespace
 
 // The comparison is an exact string match, so case, a trailing slash or an extra path all make an
@@ -52,13 +62,66 @@
 bool admits(const std::string& origin, const Listener& self) {
   return is_allowed_origin(origin, self.dev) || is_own_origin(origin, self.host, self.port);
 }
+
+// Whether a comma-separated header value such as "Accept, Origin" contains the item.
+bool lists_item(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim_blanks(list.substr(0, comma)), item)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds Origin to the names the response already varies on; "*" covers it as it stands.
+void vary_on_origin(Response& res) {
+  std::string merged;
+  for (const auto& [name, value] : res.headers) {
+    if (!iequals(name, "Vary") || trim_blanks(value).empty()) {
+      continue;
+    }
+    if (lists_item(value, "*") || lists_item(value, "Origin")) {
+      return;
+    }
+    merged += value + ", ";
+  }
+  res.set_header("Vary", merged + "Origin");
+}
+
+bool needs_exposing(std::string_view name) {
+  if (iequals(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) {
+    return false;
+  }
+  for (std::string_view unlisted : kUnlistedHeaders) {
+    if (iequals(name, unlisted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The headers of this response that a script may read only by permission, each named once and
+// joined by commas; empty when there are none.
+std::string exposable_headers(const Response& res) {
+  std::string names;
+  for (const auto& [name, value] : res.headers) {
+    if (needs_exposing(name) && !lists_item(names, name)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 void apply_cors(const Request& req, Response& res, const Listener& self) {
   const std::string origin = req.header("Origin");
   // Vary is set even when the origin is refused, so a cache never reuses one origin's answer for
-  // another.
-  res.set_header("Vary", "Origin");
+  // another. The names a handler has already put there are kept.
+  vary_on_origin(res);
   if (!admits(origin, self)) {
     return;
   }
@@ -66,6 +129,14 @@
   // credentialed requests.
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Credentials", "true");
+  // The names are spelled out because "*" is no wildcard here either on credentialed requests. A
+  // handler that has set its own list keeps it.
+  if (!res.has_header("Access-Control-Expose-Headers")) {
+    const std::string names = exposable_headers(res);
+    if (!names.empty()) {
+      res.set_header("Access-Control-Expose-Headers", names);
+    }
+  }
 }
 
 Response answer_preflight(const Request& req, const Listener& self) {
